The log target check trusts its own scan too much. A source file that cannot be opened is read as empty text, so its targets go unchecked and nothing says so. A missing source directory ends the scan with a bare exception. A file that cannot be opened, or a source directory that is not there, should fail the test with a message naming it, and the table should not be compared with an incomplete scan. Empty source files must stay valid. Please also cover malformed targets: the scan must report them and the scheme must refuse them.

The value of this test rests on its scan having seen the sources. `targets_in_sources` walks `src` and `tools`, reads each `.cpp` and `.hpp` file, and records the target literals that two regular expressions find. Whatever the scan misses is simply absent from the map, and an absent target cannot be judged. So the scan has to be strict about input that it fails to take in.

The weak point is `read_all`. It constructs an `std::ifstream` and goes straight on to stream `in.rdbuf()` into a string stream, without asking whether the file was opened. With an unopened stream no characters are transferred, and the function returns an empty string. That is also the result for a file that really is empty, so the caller has no means of telling the two apart.

Take a file `src/net/client.cpp` that contains `log::warn("Net", "retrying")` and that the test process has no permission to open. Under the present lines, `text` is empty, both `std::sregex_iterator` loops end at once, and the malformed target `Net` never enters `found`. The guard `ASSERT_GT(found.size(), 20u)` does not help, because it only notices a scan that found almost nothing. One lost file leaves the count far too high for that, provided the other sources still supply enough targets.

The loss can also surface in a misleading way. If the lost file is the only user of a target, a comparison from the table back to the sources would probably blame the table row, although the row is right and the file is the problem. Someone who follows that message could remove a row that is still needed. I therefore want the failure to name the file, and I want the test to stop before it compares anything with a partial result.

I make `read_all` return `std::optional<std::string>`, with `std::nullopt` when `is_open()` is false. The tempting alternative is to test the state of the string stream after the insertion. That does not work, because inserting an empty buffer sets `failbit` too, so every empty source file would look like a failure. Checking the input stream right after the open separates the two cases cleanly. An empty file then gives an optional that holds an empty string, which is a valid source without targets.

In the loop, a missing value leads to `ADD_FAILURE()` with the relative path, and the scan goes on to the next file. For the example above the message reads `src/net/client.cpp cannot be opened: its targets are not checked`, with the separators of the platform. I prefer this to throwing, because an exception would stop at the first bad file. If a whole subdirectory has wrong permissions on its files, one run should list all of them. `where` is now computed before the read, since the message needs it.

The directories deserve the same care. Today a missing `tools` makes the `fs::recursive_directory_iterator` constructor throw, so the test does fail, but with a filesystem exception and not with a statement about what went unchecked. An `fs::is_directory` check before the walk turns this into an ordinary failure that names the path, and the other directory is still scanned. The check also covers a plain file that happens to stand where the directory should be.

Both failures are non-fatal, as they must be inside a function that returns a value: the fatal gtest assertions return from the enclosing function without one. The calling test therefore has to stop by itself. `ASSERT_FALSE(HasFailure())` directly after the scan does this, and it comes before the size guard, so that an incomplete scan is not explained as a change in the spelling of the facade. When everything can be read, `HasFailure()` is false and the existing checks run as before.

To test the extraction without touching the real tree, I move the two loops into `collect_targets`, which takes a text, a file name and the map to fill. The expressions themselves stay as they are. I considered widening them to accept more spellings of a constant, but this could bring in literals from the sources that the table does not list, and that would be a different piece of work which needs a look at those sources first. `emplace` also stays, so the first file that uses a target is still the one recorded.

The first new test pins the scheme from its negative side. The existing test only shows that the rows of the table are accepted, and a predicate that always returned true would pass it. The refused examples are near misses: a trailing `::`, a single colon, an upper-case module, a leading digit, a hyphen, a longer root name, and a submodule below the fixed target `tolvan::oauth`. `follows_scheme` uses `std::regex_match`, which needs the whole text to match, so a valid prefix is not enough to let any of these through.

The second test feeds a short sample to `collect_targets`. It holds a malformed literal in a call, another one placed on the line after the opening parenthesis, and a third given to `kTarget`. All three must be in the map, because a scan that dropped odd-looking targets would hide just what the scheme is meant to catch. The sample also has a call whose first argument is `kTarget` and a constant called `kTitle`. Neither may add an entry: the call expression wants a quote after the parenthesis, and the constant expression wants `target` or `Target` in the name.

The third test covers the distinction in `read_all` itself. It creates an empty file in gtest's temporary directory, reads it, removes it, and reads the same path again. The first read must hold an empty string and the second must hold no value. A removed file is a more dependable way to make the open fail than changed permissions, which a privileged user bypasses and which behave differently across platforms. The file goes away before the assertions on its content, so a failing assertion does not leave it behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -71,34 +72,89 @@
     return std::regex_match(target, scheme) || target == "tolvan::oauth" || target == "tolvan::secret_box";
 }
 
-std::string read_all(const fs::path& path) {
+// The text of a file, or nothing when it cannot be opened: an empty file is a
+// valid source without targets, an unopened one is a source nobody checked.
+std::optional<std::string> read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Target texts the sources hand to the facade: a literal first argument of a
-// log call, or a literal given to a constant whose name says it is a target.
-std::map<std::string, std::string> targets_in_sources() {
+using TargetUses = std::map<std::string, std::string>;  // target -> one file that uses it
+
+// Adds the target texts a source hands to the facade: a literal first argument
+// of a log call, or a literal given to a constant whose name says it is a
+// target. Malformed ones are kept, for the scheme to refuse.
+void collect_targets(const std::string& text, const std::string& where, TargetUses& found) {
     static const std::regex call(R"re(log::(?:error|warn|info|debug|trace)\(\s*"([^"]*)")re");
     static const std::regex constant(
         R"re(constexpr\s+(?:const\s+)?(?:std::string_view|const\s+char\s*\*|char\s+const\s*\*)\s+(\w*[Tt]arget\w*)\s*=\s*"([^"]*)")re");
-    std::map<std::string, std::string> found;  // target -> one file that uses it
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
+        found.emplace((*it)[1].str(), where);
+    for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
+        found.emplace((*it)[2].str(), where);
+}
+
+// The targets of the program's sources. A directory that is missing or a file
+// that cannot be opened fails the running test, and the scan goes on.
+TargetUses targets_in_sources() {
+    TargetUses found;
     for (const char* top : {"src", "tools"}) {
         const fs::path root = fs::path(TOLVAN_TEST_SOURCE_DIR) / top;
+        if (!fs::is_directory(root)) {
+            ADD_FAILURE() << root.string() << " is not a directory: its sources are not checked";
+            continue;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
-            const std::string text = read_all(entry.path());
             const std::string where = fs::relative(entry.path(), TOLVAN_TEST_SOURCE_DIR).string();
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-                found.emplace((*it)[1].str(), where);
-            for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-                found.emplace((*it)[2].str(), where);
+            const auto text = read_all(entry.path());
+            if (!text) {
+                ADD_FAILURE() << where << " cannot be opened: its targets are not checked";
+                continue;
+            }
+            collect_targets(*text, where, found);
         }
     }
     return found;
+}
+
+TEST(LogTargets, TheSchemeRefusesMalformedTargets) {
+    for (const char* target : {"tolvan_launcher_lib::", "tolvan_launcher_lib:net", "tolvan_launcher_lib::Net",
+                               "tolvan_launcher_lib::2fa", "tolvan_launcher_lib::tls-pinning",
+                               "tolvan_launcher_library", "tolvan::oauth::token"})
+        EXPECT_FALSE(follows_scheme(target)) << target;
+}
+
+TEST(LogTargets, TheScanKeepsMalformedTargets) {
+    TargetUses found;
+    collect_targets(R"cpp(
+        log::warn("Net", "retrying");
+        log::info(
+            "tolvan_launcher_lib::", "opened");
+        constexpr std::string_view kTarget = "store target";
+        log::debug(kTarget, "a message");
+        constexpr std::string_view kTitle = "a title";
+    )cpp", "sample.cpp", found);
+    const TargetUses expected = {
+        {"Net", "sample.cpp"}, {"store target", "sample.cpp"}, {"tolvan_launcher_lib::", "sample.cpp"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LogTargets, AnUnopenedFileIsNotAnEmptyOne) {
+    const fs::path path = fs::path(::testing::TempDir()) / "tolvan_log_targets_empty.cpp";
+    {
+        std::ofstream create(path, std::ios::binary);
+        ASSERT_TRUE(create.is_open()) << path.string();
+    }
+    const auto empty = read_all(path);
+    fs::remove(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(read_all(path).has_value());
 }
 
 TEST(LogTargets, TheTableFollowsTheScheme) {
@@ -107,6 +163,7 @@
 
 TEST(LogTargets, EverySourceTargetIsInTheTable) {
     const auto found = targets_in_sources();
+    ASSERT_FALSE(HasFailure()) << "the scan is incomplete: the table is not compared with it";
     ASSERT_GT(found.size(), 20u) << "the scan found almost no log call: has the facade's spelling changed?";
     for (const auto& [target, where] : found) {
         SCOPED_TRACE(where);
